fuzz_replay stops at the first input that crashes a target, and also at the first target that has no seeds. After a change that breaks several inputs, one run therefore names a single problem, and the rest appear one by one over repeated runs. Please add a `--keep-going` option, given before FOLDER, that runs the remaining inputs and targets anyway. At the end it should list every failing input with how it ended, and every target without seeds, then exit with status 1. Without the option, only the usage text should change.

The replay loop calls `target.run` directly in the one process that `main` runs in. The header comment says that a failed check aborts with the file's name on stderr, and `main` installs `OnAbort` for SIGABRT. That is enough to learn about one bad input, but the process is gone afterwards, so nothing behind that input in the loop gets a turn. The check for a target without files behaves in a similar way: it prints the "no seed" message and returns 1 from `main`, which leaves the later targets unrun.

That hurts most when a change breaks several things at once. Whoever is fixing it sees one file name, repairs that case, runs again and sees the next one. Whether three inputs fail for one reason or for three different reasons is exactly what they want to know first, and the current flow cannot tell them.

The root of it is that a failure here is the death of the process, not a value. `target.run` returns an `int`, but a failing check does not come back through that return value. I therefore cannot collect failures by looking at the result. Something has to survive the crash, and that something has to be a different process from the one running the target.

One alternative is to stay in one process and jump out of the abort handler with `siglongjmp`. I reject that, because the heap, locks and statics of the target may be in any state after the jump, and the next inputs would then run on top of the damage. It would also catch only the signals I thought of, and a sanitizer that reports an error and calls exit would still end everything. A shell loop that starts the program anew cannot do it either, since the command line selects targets and not individual files.

So I fork for each input. The parent has already read the bytes and filled `gCurrent`, so the child inherits both and only has to call the target. If the target returns, the child exits with status 0. The parent waits and treats everything else as a failure: death by a signal gives a text such as "signal 11", and a nonzero exit gives "exit status" with the number. The second form matters because sanitizers commonly exit with a nonzero status instead of raising a signal. An empty string means the input passed.

The child ends with `std::exit` and not `_exit`. A leak checker does its work at process exit, and output that a target has buffered is also written then, so `_exit` would quietly lose both. The price is that the child also flushes any stdout text it inherited from the parent. When stdout goes to a file or a pipe, the per-target lines would show up again for each input. I avoid that by calling `std::fflush(stdout)` before the fork, so there is nothing left to inherit.

I want this behind an option and not as the new default. A process per input is slower, especially in sanitizer builds. More importantly, each child starts from a parent in which no target has run, so state that builds up across inputs never builds up there. The plain mode can catch a bug that depends on that state, and it also leaves the crash in the process a debugger is attached to. Both modes are useful, and existing invocations should keep ending the way they do now.

For the command line, I accept `--keep-going` only as the first argument. FOLDER then moves to index 2, and the target names start after it. This keeps the parsing to one comparison, and anything after FOLDER is still taken as a target name. A folder that is really called `--keep-going` can still be passed as `./--keep-going`. When the option stands alone, there is no FOLDER, so the argument count check has to compare against the shifted index and print the usage text with status 2.

Take a folder with one target, say `Parse`, and three corpus files `a`, `b` and `c`, where `b` trips a check. Today `a` runs, `b` aborts the process, and `c` is never tried; no count is printed for `Parse`. With the option, all three run. The target line reads "Parse: 2 inputs passed, 1 failed" and the total reads "1 targets, 2 inputs passed". Stderr then gets "1 failed:" followed by the path of `b` and, on Linux, "signal 6", and the status is 1. The handler is inherited by the child, so its own message about `b` should still appear at the moment of the crash.

For a target without seeds, take two targets where the first has no files and the second has two good ones. Today the run prints the "no seed" line and returns 1 before the second target starts. With the option, the same line is printed, the first target is recorded as a failure, and the second reports "2 inputs passed". The status is still 1, because the list of failures is not empty. The comment above that check says that an empty target ends the whole run, so it has to be reworded to cover both modes.

The counts need care as well. `count` must keep counting every input that was tried, because the "no seed" check depends on it: a target whose only input crashes does have a seed. I therefore keep a separate `failed` counter and subtract it for the printed number and for `total`. If `fork` or `waitpid` itself fails, the input counts as failed with the system's error text, because an input that was not run must not be reported as passed.

A test should use small stand-in targets: one that returns, one that aborts and one that exits with status 3. With the option, it should pin down that inputs after the crash still run, that the final list holds exactly the bad paths with "signal" or "exit status 3", and that the status is 1. With only good inputs, the output should match the plain mode and the status should be 0. With stdout redirected to a file, each target line should appear once. Without the option, the aborting target should still end the process by SIGABRT.

@@ -1,13 +1,18 @@
 // FuzzReplay.cpp: runs every fuzz target of this program on each file of its seed corpus
 // (FOLDER/corpus/<target>/) and its regression inputs (FOLDER/regressions/<target>/),
 // without libFuzzer. A failed check aborts with the file's name on stderr.
-// Usage: fuzz_replay FOLDER [target...]
+// With --keep-going each input runs in a process of its own, so the run goes on after a failure;
+// all failures are listed at the end and the status is 1.
+// Usage: fuzz_replay [--keep-going] FOLDER [target...]
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,22 +70,49 @@
     return files;
 }
 
+// Runs one input in a child process, so that a crash there leaves this process running. Returns how
+// the child failed, or an empty string when the target returned normally.
+std::string RunInChild(const Target &target, const uint8_t *data, size_t size) {
+    // The child would otherwise inherit unwritten output and print it again when it exits.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        target.run(data, size);
+        // Not _exit: checks made at process exit, such as a leak checker's, must still run.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0)
+        return std::string("no child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // Sanitizers may report an error and exit instead of raising a signal.
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [target...]\n", argv[0]);
+    // The option is only known in front of FOLDER, whose index it shifts by one.
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int folderIndex = keepGoing ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FOLDER [target...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderIndex];
     // The names after FOLDER; when there are none, every target runs.
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> chosen(argv + folderIndex + 1, argv + argc);
     signal(SIGABRT, OnAbort);
     int total = 0, targets = 0;
+    // One line per failure, filled only with --keep-going.
+    std::vector<std::string> failures;
     for (const Target &target : kTargets) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end())
             continue;
-        int count = 0;
+        int count = 0, failed = 0;
         for (const char *kind : {"corpus", "regressions"}) {
             for (const auto &file : Inputs(folder / kind / target.name)) {
                 std::ifstream in(file, std::ios::binary);
@@ -88,21 +120,42 @@
                 // Set before the run so the abort handler can name this file; a path longer than
                 // 4095 bytes is cut short.
                 std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
-                target.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+                const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+                if (keepGoing) {
+                    const std::string failure = RunInChild(target, data, bytes.size());
+                    if (!failure.empty()) {
+                        failures.push_back(file.string() + ": " + failure);
+                        ++failed;
+                    }
+                } else {
+                    target.run(data, bytes.size());
+                }
                 ++count;
             }
         }
-        // A target with no files in either folder ends the whole run with status 1, though the
-        // message names only its corpus folder.
+        // A target with no files in either folder ends the whole run with status 1, or counts as a
+        // failure with --keep-going. The message names only its corpus folder.
         if (count == 0) {
             std::fprintf(stderr, "%s: no seed in %s\n", target.name, (folder / "corpus" / target.name).c_str());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failures.push_back(std::string(target.name) + ": no seed");
+            continue;
         }
-        std::printf("%s: %d inputs passed\n", target.name, count);
-        total += count;
+        if (failed > 0)
+            std::printf("%s: %d inputs passed, %d failed\n", target.name, count - failed, failed);
+        else
+            std::printf("%s: %d inputs passed\n", target.name, count);
+        total += count - failed;
         ++targets;
     }
     std::printf("%d targets, %d inputs passed\n", targets, total);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu failed:\n", failures.size());
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     // Status 1 also when no target ran, e.g. when no chosen name matches a target.
     return targets > 0 ? 0 : 1;
 }
